The serial control promises its owner a hang-up notice through OnHangUp when the device goes away. The tests check hungUp() and the write errors, but not that notice, so it could come twice, come too early, or not come at all without a failing test. Please cover it: one notice for each open that loses its device, delivered after the call that noticed the loss, with the port still open. Also cover an owner that closes or reopens the port from inside a notice, and ordinary closes, which must stay silent. Existing checks stay as they are.

The control tells its owner about a lost device in two ways. It has state that can be polled, hungUp(), and it has callbacks: OnWriteError for bytes it had accepted and could not deliver, and OnHangUp for the loss itself. The interface describes OnHangUp precisely. It comes once for a port's open, on the window's thread, after the call that noticed the loss has returned, and whether or not anything was being written. PortLink takes the control's callbacks to drive what the window shows, so these guarantees matter to the program.

The present tests stop short of that. init assigns OnComm and nothing for OnHangUp, so a notice during a test goes to an empty callback. The hang-up test waits for hungUp() after closeMaster() and then moves on to the socket notifiers. The test for refused bytes counts write errors. Each of them would pass unchanged if the control never called OnHangUp, or called it five times.

A concrete case shows the gap. Take the row that queues a 26-byte frame while receive is paused and then closes the master. Today the test requires one entry in errors, with the value EIO, and hungUp() true. If the control dropped the hang-up notice because a write error had already been reported, those checks would still hold. With the new lines the same row also waits for m_hangUps to reach size 1, so a control that treats one report as a substitute for the other fails there.

I record the notices in the fixture, next to m_events, rather than in a local variable of each test. init clears m_hangUps and installs a handler that appends the error code. Several existing tests already produce the situation I care about, and this way each of them needs an extra comparison and no handler of its own. A separate recorder struct would also work, but m_events already sets the pattern for events of the control.

The existing hang-up test gains two checks. After hungUp() becomes true, it waits for one notice and compares its code with EIO, which is the code the control's header associates with a hang-up. Later, after setOutput and setOutBufferCount have both thrown, it runs the event loop again and expects the count still to be 1. A refused write is the caller's own exception, and it must not announce the same loss a second time.

Timing needs its own test. If the read notifier finds the hang-up, the test cannot tell a queued notice from a direct one, because both come from the event loop. So I pause receive, close the master and let the owner's own call find the loss, once through InBufferCount and once through Input. Just before the call hungUp() is false. Just after it hungUp() is true and m_hangUps is still empty. Only then does the event loop run and bring the notice.

That order is the point of the promise. An owner in the middle of counting or taking input should not be re-entered by a callback that may close the port underneath it. A control that called OnHangUp directly from the read would leave m_hangUps with size 1 when InBufferCount returns, and the emptiness check would catch it. The same test also expects no write errors, because nothing was queued and so no accepted bytes were lost.

Once for each open is different from once for each control. A control that remembered having told its owner and never reset that memory would pass any test with a single device. So another test loses the first device, closes the port, creates a second Pty and opens again. The second open must start with hungUp() false and must receive a byte normally, with the count still at 1. When the second master closes, the count must reach 2.

The notice is also a natural place for an owner to act, so I test a handler that closes the port. It has two rows: one leaves the port closed, and the other opens it again at once on a second device. The second Pty exists before the first master closes, because creating it points COM1 at the new slave while the control keeps its old descriptor. The handler records that the port was open and hung up when it was told, before it changes anything.

After the reopening row, sending 1, 2, 3 from the second device must raise a receive event, and Input must return those bytes. That shows the rest of the first port's hang-up handling has not disturbed the new open. I do not check hungUp() in the row that stays closed, because it is described as a diagnostic for a port that is open, and its value afterwards is not something an owner should depend on.

When output was queued, two notices are due, and the interface does not say which comes first. I therefore avoid asserting an order. The test for closing from OnWriteError notes in both handlers whether the port was already closed when they were called. If the write error comes first, closing has to drop the hang-up notice. If the hang-up notice comes first, it finds the port open. Both sequences are correct, and the test accepts either, while a notice for a port already closed fails it.

The test for a port closed before its report arrives has the same hole as the others: it requires reports to be 0 but ignores the hang-up notice. In both of its rows, closed and reopened on another device, I add that m_hangUps is empty. This matters most in the reopened row, where a late notice would tell the owner that a healthy new device has gone.

Two further checks keep the notice apart from ordinary activity. The pseudo-terminal test already expects calls to stay at 1 across a hang-up, since the modem lines were never known. I add that the hang-up itself is told there all the same. In the test that opens and closes 200 times, calls is 400, and after the event loop has delivered what was posted, m_hangUps must be empty: a close by the owner is not a lost device.

I leave the message text of the hang-up notice out of the checks. The interface promises a std::system_error and describes when it comes, not its wording, and fixing the wording here would tie the tests to a detail nobody has specified. Handlers that capture locals are set only in tests that finish with the port closed or their notices delivered, so none should run after its variables are gone. Nothing in the control has to change for any of this.

@@ -182,6 +182,12 @@
     void pathThatIsNoTerminal();
     void closedPortRefusesReadsAcceptsPurges();
     void hangUpStopsWatchingAndWritesFail();
+    void hangUpIsToldAfterTheCallThatNoticedIt_data();
+    void hangUpIsToldAfterTheCallThatNoticedIt();
+    void eachOpenTellsOfItsOwnHangUp();
+    void ownerMayCloseInTheHangUpNotice_data();
+    void ownerMayCloseInTheHangUpNotice();
+    void closingOnTheWriteErrorEndsTheNotices();
     void queuedBytesTheLineRefusesAreReported_data();
     void queuedBytesTheLineRefusesAreReported();
     void reportForAPortClosedMeanwhileIsDropped_data();
@@ -203,6 +209,7 @@
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<TMSComm> m_comm;
     std::vector<std::int16_t> m_events;
+    std::vector<int> m_hangUps; // the error of each OnHangUp
 };
 
 void TestTMSComm::init()
@@ -212,6 +219,10 @@
     m_comm = std::make_unique<TMSComm>();
     m_events.clear();
     m_comm->OnComm = [this] { m_events.push_back(m_comm->CommEvent()); };
+    m_hangUps.clear();
+    m_comm->OnHangUp = [this](const std::system_error &e) {
+        m_hangUps.push_back(e.code().value());
+    };
     m_comm->setRThreshold(1);
 }
 
@@ -722,6 +733,10 @@
     m_pty->closeMaster();
     QTRY_VERIFY(m_comm->hungUp());
 
+    // The owner is told, though nothing was being written.
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1));
+    QCOMPARE(m_hangUps[0], EIO);
+
     // A descriptor still watched after a hang-up is ready all the time: that would burn a
     // whole core (what it costs is bench_gone's figure). Polled again and again, no notifier
     // is activated.
@@ -734,9 +749,133 @@
     QVERIFY_THROWS_EXCEPTION(std::system_error,
                              m_comm->setOutput(std::span<const std::uint8_t>(&b, 1)));
     QVERIFY_THROWS_EXCEPTION(std::system_error, m_comm->setOutBufferCount(0));
+    // The refused calls threw; they do not tell of the same hang-up again.
+    QVERIFY(DeliverPosted());
+    QCOMPARE(m_hangUps.size(), std::size_t(1));
     QVERIFY(m_comm->PortOpen()); // the owner closes it
     m_comm->setPortOpen(false);
     QVERIFY(!m_comm->PortOpen());
+}
+
+void TestTMSComm::hangUpIsToldAfterTheCallThatNoticedIt_data()
+{
+    QTest::addColumn<bool>("take");
+    // Receive is paused, so no notifier reads: the owner's own call meets the hang-up.
+    QTest::newRow("counting the input") << false;
+    QTest::newRow("taking the input") << true;
+}
+
+void TestTMSComm::hangUpIsToldAfterTheCallThatNoticedIt()
+{
+    QFETCH(bool, take);
+    openComm();
+    int writeErrors = 0;
+    m_comm->OnWriteError = [&](const std::system_error &) { ++writeErrors; };
+    m_comm->setReceivePaused(true);
+    m_pty->closeMaster();
+    QVERIFY(!m_comm->hungUp()); // nobody has looked yet
+    if (take) {
+        QVERIFY(m_comm->Input().empty());
+    } else {
+        QCOMPARE(m_comm->InBufferCount(), std::int16_t(0));
+    }
+    QVERIFY(m_comm->hungUp());
+    QVERIFY(m_hangUps.empty()); // not from inside the call
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1));
+    QCOMPARE(m_hangUps[0], EIO);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(m_hangUps.size(), std::size_t(1));
+    QCOMPARE(writeErrors, 0); // nothing was queued, so nothing was lost
+}
+
+void TestTMSComm::eachOpenTellsOfItsOwnHangUp()
+{
+    openComm();
+    m_pty->closeMaster();
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1));
+    m_comm->setPortOpen(false);
+
+    // The next open starts afresh, on a device that is there.
+    Pty other;
+    QVERIFY(other.valid());
+    m_comm->setPortOpen(true);
+    QVERIFY(!m_comm->hungUp());
+    m_events.clear();
+    QVERIFY(other.write({7}));
+    QTRY_COMPARE(m_events.size(), std::size_t(1));
+    QCOMPARE(m_comm->Input(), (std::vector<std::uint8_t>{7}));
+    QCOMPARE(m_hangUps.size(), std::size_t(1));
+
+    other.closeMaster();
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(2));
+    QVERIFY(m_comm->hungUp());
+}
+
+void TestTMSComm::ownerMayCloseInTheHangUpNotice_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("closes") << false;
+    QTest::newRow("closes and opens another device") << true;
+}
+
+void TestTMSComm::ownerMayCloseInTheHangUpNotice()
+{
+    QFETCH(bool, reopen);
+    openComm();
+    // COM1 names the other device from here on; the open port keeps the one it has.
+    std::unique_ptr<Pty> other;
+    if (reopen) {
+        other = std::make_unique<Pty>();
+        QVERIFY(other->valid());
+    }
+    bool openWhenTold = false;
+    m_comm->OnHangUp = [&](const std::system_error &e) {
+        m_hangUps.push_back(e.code().value());
+        openWhenTold = m_comm->PortOpen() && m_comm->hungUp();
+        m_comm->setPortOpen(false);
+        if (reopen)
+            m_comm->setPortOpen(true);
+    };
+    m_pty->closeMaster();
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1));
+    QVERIFY(openWhenTold);
+    QCOMPARE(m_comm->PortOpen(), reopen);
+    if (reopen) {
+        QVERIFY(!m_comm->hungUp());
+        m_events.clear();
+        QVERIFY(other->write({1, 2, 3}));
+        QTRY_COMPARE(m_events.size(), std::size_t(1));
+        QCOMPARE(m_comm->Input(), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    QVERIFY(DeliverPosted());
+    QCOMPARE(m_hangUps.size(), std::size_t(1));
+    m_comm->setPortOpen(false);
+}
+
+void TestTMSComm::closingOnTheWriteErrorEndsTheNotices()
+{
+    // A lost frame and the hang-up are both told, in no promised order; once the owner has
+    // closed the port, neither may still come.
+    openComm();
+    int errors = 0;
+    bool toldWhenClosed = false;
+    m_comm->OnWriteError = [&](const std::system_error &) {
+        ++errors;
+        toldWhenClosed = toldWhenClosed || !m_comm->PortOpen();
+        m_comm->setPortOpen(false);
+    };
+    m_comm->OnHangUp = [&](const std::system_error &) {
+        toldWhenClosed = toldWhenClosed || !m_comm->PortOpen();
+    };
+    m_comm->setReceivePaused(true);
+    const std::uint8_t frame[3] = {1, 2, 3};
+    m_comm->setOutput(frame);
+    m_pty->closeMaster();
+    QTRY_COMPARE(errors, 1);
+    QVERIFY(!m_comm->PortOpen());
+    QVERIFY(DeliverPosted());
+    QCOMPARE(errors, 1);
+    QVERIFY(!toldWhenClosed);
 }
 
 void TestTMSComm::queuedBytesTheLineRefusesAreReported_data()
@@ -770,7 +909,11 @@
     QCOMPARE(errors[0], EIO);
     QVERIFY(m_comm->hungUp());
     QVERIFY(m_comm->lostOutput() > 0);
+    // The write's error does not stand in for the notice that the device is gone.
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1));
+    QVERIFY(m_comm->PortOpen());
     QCoreApplication::processEvents(); // a second report would be waiting by now
+    QCOMPARE(m_hangUps.size(), std::size_t(1));
     QCOMPARE(errors.size(), std::size_t(1));
 }
 
@@ -806,6 +949,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
+    QVERIFY(m_hangUps.empty()); // nor of the hang-up itself
 }
 
 void TestTMSComm::noModemLinesOnAPseudoTerminal()
@@ -824,6 +968,7 @@
     QTRY_COMPARE(m_events.size(), std::size_t(1));
     m_pty->closeMaster();
     QTRY_VERIFY(m_comm->hungUp());
+    QTRY_COMPARE(m_hangUps.size(), std::size_t(1)); // told of the device, not of its lines
     QVERIFY(DeliverPosted());
     QCOMPARE(calls, 1);
     QVERIFY(!m_comm->modemLines());
@@ -844,6 +989,9 @@
         m_comm->setPortOpen(false);
     }
     QCOMPARE(calls, 400);
+    // The owner's own close is no hang-up.
+    QVERIFY(DeliverPosted());
+    QVERIFY(m_hangUps.empty());
     QCOMPARE(ThreadCount(), threads);
 }
 
